The tests for LegacyFileReplacement barely cover its main promise, that the old file stays as it was whenever a step fails. No test makes a write fail, and no test has an ordinary existing file that must survive a failed commit. Please cover a refused write that is followed by a good one, and a temporary file that vanishes before commit. Also cover a target that does not exist yet, use of the object after a successful commit, and writes to a replacement that never opened. A regression here could silently damage a user's legacy database.

LegacyFileReplacement promises that a legacy file is either replaced completely or left as it was. The header says that a failed write is kept for commit, and that commit returns false, with the temporary file removed and the target untouched, when any step failed. The only commit on an open replacement that the tests make fail has a directory named Enum.txt in the way. A directory has no old contents that could be lost, so the most valuable half of the promise is not pinned.

The failed write matters most. The write member returns nothing, so a caller learns of a full disk only through commit. If the kept failure were lost, commit would rename a file with a hole in its contents over a good one and return true. The current tests would still pass, because every write they make on an open replacement succeeds.

To test this I need a write that the host refuses at a moment I choose. Filling a disk is not practical, and making the directory read-only only affects the creation of the file, not a later write. The hooks in DirectoryHandle.h cover renames, links and unlinks, but no HostCall stands for a write. The process's file size limit, RLIMIT_FSIZE, does exactly what I want: a write that would go past the limit fails with an ordinary host error.

That limit has a side effect to handle. When a write starts at the limit, the host also sends SIGXFSZ, whose default action ends the process. The test therefore has to ignore the signal while the limit is in force, and put back both the handler and the limit afterwards. Both belong to the whole process, so I use a small class, FileSizeLimit, whose destructor restores them on any way out of the block. I lower only the soft limit, because an unprivileged process can raise that one again.

The numbers are easy to follow. The test writes "new", which is 3 bytes, then sets the limit to 4 and writes "lines", which is 5 bytes. One byte still fits, and the other four are refused. The limit is then lifted and "more" is written, which the host would accept again. An implementation that remembered only the last result could commit "newlmore" over "old". The test expects commit to return false, the target to read "old", and Enum.txt to be the only name left.

The write after the failure is deliberate. Without it, the test would also pass for code that overwrites its failure flag on each call. The header only says that a failure is kept, so I do not check whether the later bytes reach the temporary file. That is an internal choice, and the outcome of commit is what callers depend on.

The limit must also not disturb the test program itself. If the test output goes to a file, a message printed while the limit is 4 bytes would probably be refused as well. For that reason the limited block contains only the write and one assertion that the limit took effect. That assertion can only print when the limit could not be set, so its message gets through. The checks on the replacement come after the block has ended.

The second failure is a rename that cannot work although an ordinary file is the target. I get it by deleting the temporary file, found through entries, before commit. The bytes were written without error, but the name to rename from is gone, so commit has to return false and Enum.txt has to still read "old". This complements the directory case, where the source exists and the target is the obstacle. It would also catch an implementation that removes the old file before renaming.

A target that does not exist yet deserves its own test, since writing a database for the first time is an ordinary use. In the first half the replacement is abandoned: Enum.txt reads as "<missing>" while the object is open, and the directory is empty once it is destroyed. In the second half the same path is committed, and the file holds "new" with no other name beside it. This follows from the header, which puts the temporary file in the directory of the path and does not require the target to exist.

The success test currently calls commit once, and then checks after the inner block that the target reads "new\r\nlines". I extend it while the object is still alive: isOpen is false, a write of "late" is made, and a second commit returns false. The existing checks after the block then also show that the late bytes went nowhere, and that neither the second commit nor the destructor removed the finished file. The header supports this, because commit closes the temporary file and a closed replacement cannot be committed.

The loop over unusable paths checks isOpen and commit, but it never writes in between. Real callers may well write first and look only at the result of commit, since write reports nothing. Adding a write there checks that a closed replacement accepts the call harmlessly and that commit still returns false for each path. It is one line, and it needs no additional expectation.

I considered two replacements of the same target open at once, but the header does not say how the temporary name is chosen, so an expectation there would be a guess. I also leave out a directory without write permission, because a test run as root would not be refused. All the new checks rest on what the headers state or on how the host's rename and size limit behave. The only additional includes are csignal and sys/resource.h, which fits a test that already relies on sys/stat.h.

@@ -8,8 +8,10 @@
 
 #include "Legacy/LegacyDirectory.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,38 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, the host refuses to let the process write any file past a size, which makes a
+// write fail at a chosen place. Limit and signal handler belong to the whole process, so the
+// destructor puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Unless ignored, the signal sent along with the refusal ends the process.
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes; // the soft limit only, which may be raised again
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_handler)(int);  // the handler to put back
+    rlimit m_saved = {};     // the limit to put back
+    bool m_active = false;   // the lower limit is in force
+};
 
 TEST(LegacyFileReplacementTest, ReplacesTheTargetOnlyOnCommit)
 {
@@ -44,6 +78,10 @@
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names[0].rfind(".Enum.txt.", 0), 0u) << names[0];
         EXPECT_TRUE(file.commit());
+        // The commit is final: the checks after this block must find nothing of what follows.
+        EXPECT_FALSE(file.isOpen());
+        file.write("late");
+        EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(dir.read("Enum.txt"), "new\r\nlines");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"Enum.txt"});
@@ -59,6 +97,26 @@
         file.write("new");
     }
     EXPECT_EQ(dir.read("Enum.txt"), "old");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"Enum.txt"});
+}
+
+TEST(LegacyFileReplacementTest, AMissingTargetAppearsOnlyOnCommit)
+{
+    LegacyDirectory dir;
+    {
+        LegacyFileReplacement file(dir.legacyFile("Enum.txt").c_str());
+        ASSERT_TRUE(file.isOpen());
+        file.write("new");
+        EXPECT_EQ(dir.read("Enum.txt"), "<missing>");
+    }
+    EXPECT_TRUE(entries(dir).empty());
+    {
+        LegacyFileReplacement file(dir.legacyFile("Enum.txt").c_str());
+        ASSERT_TRUE(file.isOpen());
+        file.write("new");
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(dir.read("Enum.txt"), "new");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"Enum.txt"});
 }
 
@@ -75,6 +133,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Enum.txt"));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"Enum.txt"});
     EXPECT_FALSE(file.commit());
+}
+
+TEST(LegacyFileReplacementTest, AFailedWriteFailsTheCommitAndKeepsTheOldFile)
+{
+    LegacyDirectory dir;
+    dir.write("Enum.txt", "old");
+    LegacyFileReplacement file(dir.legacyFile("Enum.txt").c_str());
+    ASSERT_TRUE(file.isOpen());
+    file.write("new");
+    {
+        // No check but this one in here: a message written to a file would be refused too.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.isActive());
+        file.write("lines");
+    }
+    // The host takes bytes again, but a later good write must not hide the failed one.
+    file.write("more");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(dir.read("Enum.txt"), "old");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"Enum.txt"});
+}
+
+TEST(LegacyFileReplacementTest, ALostTemporaryFileFailsTheCommitAndKeepsTheOldFile)
+{
+    LegacyDirectory dir;
+    dir.write("Enum.txt", "old");
+    LegacyFileReplacement file(dir.legacyFile("Enum.txt").c_str());
+    ASSERT_TRUE(file.isOpen());
+    file.write("new");
+    const auto names = entries(dir);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / names[0]));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(dir.read("Enum.txt"), "old");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"Enum.txt"});
 }
 
 TEST(LegacyFileReplacementTest, PathsThatNameNoWritableFileStayClosed)
@@ -89,6 +182,7 @@
     for (const std::string& path : paths) {
         LegacyFileReplacement file(path.c_str());
         EXPECT_FALSE(file.isOpen()) << path;
+        file.write("new"); // harmless, as callers may look at commit alone
         EXPECT_FALSE(file.commit()) << path;
     }
     LegacyFileReplacement none(nullptr);
